The lock tests take, query and free the advisory lock only on the current counter file of the settings file. The command-line tool and the options dialog work on a number store they have opened, and nothing here covers the lock through such a store. A lock written to the wrong file, or a refusal that differs there, would go unnoticed. Please cover ownership, taking over, freeing, a file moved to a server, a deleted file, a busy file, a read-only file and the file's name in the lock message for an opened store. Existing checks must stay.

The header offers every lock operation twice: once with only the `platform::Environment`, which works on the current counter file of the settings file, and once on a `NumberStore` that the caller has already opened. It says that the second form serves the command-line tool and the options dialog. The checks here go through the first form: `QueryLockOwner(env)`, `ReleaseLock(env)`, and the lambdas that call `AcquireLock(e)` and `ReleaseLock(e)`. The form that administrators depend on has no check of its own.

The `env` overloads probably open the current store and pass it on, so much of the code may already run indirectly. That does not settle the matter, because in that arrangement the store's path and the current path are always the same. An overload that ignored its store and wrote to the current counter file would satisfy every present check.

The most valuable case is therefore one with two files. The current file holds a lock by `admin`, and a store is opened on `zweiter.ini` in the same user folder. Today only `QueryLockOwner(env)` is asked, and for that current file it answers `admin`, which says nothing about the second path. With the new test, `AcquireLock(env, *store)` has to create `zweiter.ini` with `IsLocked=1`, the fixture's user, workstation and time, while the current file still reads exactly as it was written. If the lock went to the wrong file, both the content check on `zweiter.ini` and the comparison of the current file would fail.

In the same test I keep one store open across several operations. The options dialog probably holds its store for as long as it is shown, so a query after an acquire has to see the new holder and not the content from the store's first use. The sequence is acquire, query, change the fake user, acquire again, query, release, query. The answers must be `mmuster`, then `vertretung`, then `#nouser#`. This also covers that a second acquire takes the lock over without refusing.

The table of owner cases is the natural place for the query. Each row writes a file and compares `QueryLockOwner(env)` with `c.expected_owner`. I ask the same question of a store opened on `CounterPath()`, with the same expected value and the same `c.locking_section` as failure text. I open the store afresh for each row, because the content decides what kind of store it is, and each row should stand alone.

For the release I use a file that contains a `Zaehler` section and a lock held by `admin`. Releasing through the store must give `IsLocked=0` and `LockedBy="#nouser#"` and leave `Counter=5` alone. I then let the two forms alternate: the store takes the lock and `QueryLockOwner(env)` must answer `mmuster`; `ReleaseLock(env)` frees it and the store must answer `#nouser#`. One form that cached its view of the file would show up here.

A file whose range moved to a server is the case where a gap would cost most, since a freed file could issue numbers that the server also issues. The present loop runs two function pointers and expects `Error` and unchanged content from both. Two further lambdas that pass `*OpenCurrentNumberStore(e)` fit the same function pointer type, so the braced list still has one element type and the loop body needs no change. Only the comment that speaks of both calls becomes false with four of them, so it has to be reworded.

For the deleted file I reproduce what can really happen to an opened store: the lock is taken, the file disappears, and only then is the lock released. The owner is `#nouser#` at that point. The release must show the one error box about the locking information that could not be reset, and it must not bring the file back. That is stricter than starting without a file, because the store has already been used once when the file vanishes.

The busy and the read-only file concern how a refusal reaches the user. `HoldFileForGood` makes every open give up, and the header of the store promises that a busy file is told in its error box and ends in `Aborted` at the store's first use. I therefore make the acquire the first use, and expect exactly one box and the old bytes. For the read-only file, the thrown `Error` must quote the full path, which I check through `error.what()` in the same try and catch form that the `env` case uses.

The lock message has a small seam as well. `LockMessage` takes an optional subject and names the file by default, while `LockedSubject` computes the subject from a store. For an opened counter file the result should be `Die Datei 'sabu_counter.ini'`, and the message built with it should equal the message built without it. I compare the two messages directly instead of repeating the long German text, which is already spelled out for the default.

I considered turning the whole suite into a parameterised one that runs over both forms. It would avoid some repetition, but it would change the names of the existing tests, and the two cases that gain most, two separate files and a file that vanishes under an open store, do not fit a common body. Separate tests next to their counterparts also say in their names which form has broken.

I also considered a small helper that opens the store. Calling `OpenNumberStore(env, CounterPath())` is already short and shows the path at the place where it matters, so I leave the helper out. `NumberStore` and its opening functions come in through the lock's header, which includes the store's header, so no new include is required.

I leave a range on a real server out of this, because it needs a database connector and belongs with tests of that store. `ShowLockMessage` also stays out: its header does not state the kind of box it shows, so a strict expectation would be a guess. Everything I do expect follows from the header's statement that the operations are the same on an opened store, together with the values already pinned for the current file.

@@ -29,6 +29,8 @@
   for (const auto& c : cases) {
     WriteCounterFile(std::string("[Locking]\r\n") + c.locking_section);
     EXPECT_EQ(QueryLockOwner(env), c.expected_owner) << c.locking_section;
+    // An opened store gives the same answer.
+    EXPECT_EQ(QueryLockOwner(*OpenNumberStore(env, CounterPath())), c.expected_owner) << c.locking_section;
     // IsLockHolder is false only for the exact "#nouser#" text.
     EXPECT_EQ(IsLockHolder(c.expected_owner), std::string(c.expected_owner) != "#nouser#");
   }
@@ -59,12 +61,45 @@
   EXPECT_EQ(QueryLockOwner(env), "admin");
 }
 
+// The options dialog and the command-line tool lock a store they have opened: the lock goes into
+// that store's file, and the current counter file keeps its own.
+TEST_F(CounterLock, AnOpenedStoreIsLockedInItsOwnFile) {
+  const std::string current = "[Locking]\r\nIsLocked=1\r\nLockedBy=\"admin\"\r\n";
+  WriteCounterFile(current);
+  const std::string other_path = fake.UserFolder() + "zweiter.ini";
+  const auto store = OpenNumberStore(env, other_path);
+  AcquireLock(env, *store);
+  EXPECT_EQ(fake.files.Content(other_path).value_or("<missing>"),
+            "[Locking]\r\nIsLocked=1\r\nLockedBy=\"mmuster\"\r\nLockedOn=\"BUERO-PC1\"\r\n"
+            "LockedAt=\"2024-03-05 14:07\"\r\n");
+  EXPECT_EQ(QueryLockOwner(*store), "mmuster");
+  // The store stays open while the holder changes, and tells each new one.
+  fake.system.user = "vertretung";
+  AcquireLock(env, *store);
+  EXPECT_EQ(QueryLockOwner(*store), "vertretung");
+  ReleaseLock(env, *store);
+  EXPECT_EQ(QueryLockOwner(*store), "#nouser#");
+  EXPECT_EQ(CounterFileContent(), current);
+}
+
 TEST_F(CounterLock, ReleaseFreesTheFileWhoeverHoldsIt) {
   WriteCounterFile("[Zaehler]\r\nCounter=5\r\n[Locking]\r\nIsLocked=1\r\nLockedBy=\"admin\"\r\n");
   ReleaseLock(env);
   // Release keeps the other sections and frees the lock even though another user held it.
   EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=5\r\n[Locking]\r\nIsLocked=0\r\nLockedBy=\"#nouser#\"\r\n");
   EXPECT_TRUE(fake.ui.shown.empty());
+}
+
+TEST_F(CounterLock, AnOpenedStoreIsFreedWhoeverHoldsIt) {
+  WriteCounterFile("[Zaehler]\r\nCounter=5\r\n[Locking]\r\nIsLocked=1\r\nLockedBy=\"admin\"\r\n");
+  const auto store = OpenNumberStore(env, CounterPath());
+  ReleaseLock(env, *store);
+  EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=5\r\n[Locking]\r\nIsLocked=0\r\nLockedBy=\"#nouser#\"\r\n");
+  // A lock taken through the store is seen and freed through the settings file.
+  AcquireLock(env, *store);
+  EXPECT_EQ(QueryLockOwner(env), "mmuster");
+  ReleaseLock(env);
+  EXPECT_EQ(QueryLockOwner(*store), "#nouser#");
 }
 
 // The administrator's Options dialog neither takes nor frees the lock of a
@@ -75,8 +110,10 @@
   // Unary + turns each capture-less lambda into a function pointer, so the braced list has one
   // element type.
   for (const auto& change : {+[](platform::Environment& e) { AcquireLock(e); },
-                             +[](platform::Environment& e) { ReleaseLock(e); }}) {
-    // Both calls must throw Error and leave the file unchanged byte for byte.
+                             +[](platform::Environment& e) { ReleaseLock(e); },
+                             +[](platform::Environment& e) { AcquireLock(e, *OpenCurrentNumberStore(e)); },
+                             +[](platform::Environment& e) { ReleaseLock(e, *OpenCurrentNumberStore(e)); }}) {
+    // Every call must throw Error and leave the file unchanged byte for byte.
     EXPECT_THROW(change(env), Error);
     EXPECT_EQ(CounterFileContent(), content);
   }
@@ -85,6 +122,17 @@
 TEST_F(CounterLock, ReleaseOfADeletedFileTellsTheUserAndCreatesNothing) {
   // No counter file exists here.
   ReleaseLock(env);
+  ExpectOneErrorBox("Die Locking Informationen konnten nicht zurückgesetzt werden!");
+  EXPECT_FALSE(fake.files.FileExists(CounterPath()));
+}
+
+// The file disappears while the store that locked it is still open.
+TEST_F(CounterLock, ReleaseOfAnOpenedStoreWhoseFileIsGoneCreatesNothing) {
+  const auto store = OpenNumberStore(env, CounterPath());
+  AcquireLock(env, *store);
+  fake.files.RemoveFile(CounterPath());
+  EXPECT_EQ(QueryLockOwner(*store), "#nouser#");
+  ReleaseLock(env, *store);
   ExpectOneErrorBox("Die Locking Informationen konnten nicht zurückgesetzt werden!");
   EXPECT_FALSE(fake.files.FileExists(CounterPath()));
 }
@@ -95,6 +143,13 @@
             "Die Datei 're.ini' wird zur Zeit durch den Benutzer 'o''brien' bearbeitet \r\n"
             "und ist daher gesperrt. Bitten Sie den Benutzer, den Trelvo Dialog Optionen\r\n"
             "zu schließen oder probieren Sie es später erneut, damit die Sperre aufgehoben wird.");
+}
+
+TEST_F(CounterLock, AnOpenedCounterFileIsTheDefaultSubjectOfTheLockMessage) {
+  WriteCounterFile("[Locking]\r\nIsLocked=0\r\n");
+  const std::string subject = LockedSubject(*OpenNumberStore(env, CounterPath()));
+  EXPECT_EQ(subject, "Die Datei 'sabu_counter.ini'");
+  EXPECT_EQ(LockMessage(CounterPath(), "admin", "", subject), LockMessage(CounterPath(), "admin"));
 }
 
 TEST_F(CounterLock, AFileHeldByAnotherWorkstationBeyondTheWaitIsReportedOnce) {
@@ -109,6 +164,30 @@
   EXPECT_EQ(CounterFileContent(), "[Locking]\r\nIsLocked=0\r\n");
 }
 
+TEST_F(CounterLock, AnOpenedStoreReportsABusyFileOnce) {
+  WriteCounterFile("[Locking]\r\nIsLocked=0\r\n");
+  const auto store = OpenNumberStore(env, CounterPath());
+  fake.files.HoldFileForGood(CounterPath());
+  // Acquiring is the store's first use, the one that meets the busy file.
+  EXPECT_THROW(AcquireLock(env, *store), Aborted);
+  ExpectOneErrorBox(
+      "Die Zählerdatei 'sabu_counter.ini' ist zur Zeit durch einen anderen Arbeitsplatz belegt.\r\n"
+      "Bitte probieren Sie es in einigen Sekunden erneut.");
+  EXPECT_EQ(CounterFileContent(), "[Locking]\r\nIsLocked=0\r\n");
+}
+
+TEST_F(CounterLock, AnOpenedStoreRaisesTheIniMessageForARefusedWrite) {
+  WriteCounterFile("[Locking]\r\nIsLocked=0\r\n");
+  fake.files.SetReadOnly(CounterPath());
+  const auto store = OpenNumberStore(env, CounterPath());
+  try {
+    AcquireLock(env, *store);
+    FAIL() << "the write was refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "In '" + CounterPath() + "' kann nicht geschrieben werden");
+  }
+}
+
 TEST_F(CounterLock, RefusedWriteRaisesTheIniMessage) {
   WriteCounterFile("[Locking]\r\nIsLocked=0\r\n");
   // A read-only file makes the write fail with Error, whose message quotes the full path.
